When an install is undone and a file that the update wrote cannot be deleted, such as a program that is still running on Windows, its original stays moved aside and the game keeps the new file. If that file can still be renamed, the undo should get it out of the way for a later start to delete, so that the player gets the original back.

PutBack walks the entries of an install from last to first. For an entry with extracted set, it calls RemoveFileAt on writtenAs. If that returns false, PutBack logs a failure and continues with the next entry. The existing comment states the consequence: the original stays aside and the folders made for the entry are kept. Deletion is therefore the only way to free the place, although what the original needs is just an empty name. Windows refuses to delete the file of a running program but normally allows it to be renamed, so the undo gives up in a case it could still complete.

The launcher already has a convention for such files. The constant kLeftoverPrefix names files that could not be deleted and wait for a later start, so I reuse it. Names like tmpFile plus a number would be a poor choice, because they stand for originals waiting to be moved back, whereas this file is to be thrown away. ClearWrittenFile tries RemoveFileAt first and calls MoveFileAside only when that fails, so a file that can be deleted is handled exactly as it is today. I expect the start-up clean-up to find these files by their prefix, whatever the number, but that still has to be checked.

Suppose writtenAs is client.exe, movedAsideAs is tmpFile0, and the new client.exe is running. At present RemoveFileAt returns false, the failure is logged, client.exe remains the new program and the original remains tmpFile0. With the rename, client.exe becomes farLaunch.leftover.0, the condition no longer leads to continue, and the rest of the iteration runs as it does after a successful deletion. If farLaunch.leftover.0 already exists, FreeLeftoverName goes on to farLaunch.leftover.1, so a file left by an earlier run is not overwritten.

Some cases must still fail as they do now. MoveFileAside never moves a directory, so a folder standing at writtenAs still ends in the log with the original left aside. The same holds when the file can be neither deleted nor renamed, for example because its directory is read-only. MoveFileAside takes no problem argument, so the logged text still carries the reason that RemoveFileAt gave. A successful rename logs nothing, because the entry's place is free and the undo can go on. PutBack keeps its signature, so the full install worker, which calls it directly, benefits without any change of its own.

A test needs a file that can be renamed but not deleted, which in practice means a running program on Windows. It should pin down that the original is back under writtenAs, that the new content sits under the first free leftover name, and that folders created for the entry are gone once they are empty. A second case should start with farLaunch.leftover.0 present and check that its content survives. A third, which works on any platform, should put a folder at writtenAs and check that the original is still under its aside name.

@@ -12,6 +12,26 @@
 #include "base/files/ox_letter_case.h"
 #include "update/site/failure_log.h"
 #include "update/site/game_files.h"
+
+namespace {
+
+// The first name for a leftover (kLeftoverPrefix + N) that no file has yet.
+std::string FreeLeftoverName() {
+  for (int n = 0;; ++n) {
+    std::string name = kLeftoverPrefix + std::to_string(n);
+    if (!FileExists(name)) return name;
+  }
+}
+
+// Frees the place `name` of the file an install wrote there. A file that cannot be deleted (Windows
+// keeps a running program's file) may still be renamed: it then waits as a leftover for a later
+// start. False when the file is still in its place; `problem` says why it cannot be deleted.
+bool ClearWrittenFile(const std::string& name, std::string& problem) {
+  if (RemoveFileAt(name, problem)) return true;
+  return MoveFileAside(name, FreeLeftoverName());
+}
+
+}  // namespace
 
 PatchTransaction::PatchTransaction(std::string packageCode) { journal_.packageCode = std::move(packageCode); }
 
@@ -102,9 +122,9 @@
 void PutBack(const ArchiveInstallResult& install) {
   for (auto entry = install.entries.rbegin(); entry != install.entries.rend(); ++entry) {
     std::string problem;
-    // When the written file cannot be removed, the original stays aside and the entry's folders
-    // are kept.
-    if (entry->extracted && !RemoveFileAt(entry->writtenAs, problem)) {
+    // When the written file can be neither removed nor renamed out of the way, the original stays
+    // aside and the entry's folders are kept.
+    if (entry->extracted && !ClearWrittenFile(entry->writtenAs, problem)) {
       LogFailure(entry->writtenAs, "", "what the update wrote cannot be removed: " + problem);
       continue;
     }
